The check on whether output may have changed the key modes answers yes for any control sequence with a leader or an intermediate. Programs that hide and show the cursor, pick its shape, or turn on mouse reports or bracketed paste therefore make the screen model ask the emulator again, although such sequences have no say in how keys are sent. Recognise these common sequences as harmless when the input at hand holds them from the leader or intermediate to the end. Anything unfamiliar, mixed with other modes, or cut short after that point must still count as a possible change.

mayChangeKeyModes decides whether the emulator has to be asked again for the cursor and keypad modes after it takes some output. For control sequences with plain numeric parameters, keepsKeyModes looks at the final byte and clears the harmless ones. A sequence with a leader or an intermediate gets no such look. The first such byte moves the watch to OtherCsi, and in that state whatever final follows sets changed.

That is safe, but it is coarse for what full-screen programs usually send. Many of them hide the cursor before drawing and show it afterwards, which is private mode 25, and some wrap each redraw in mode 2026. Cursor shape is an intermediate space followed by q. None of these has any part in how Up or keypad 0 is sent, yet each makes the function return true. The screen model then calls askKeyModes, which asks the emulator about keys whose modes cannot have moved. One question is probably cheap, but it is repeated for as long as the program keeps redrawing.

The natural place to remember a private mode number would be the watch itself, as the alternate screen watch does with its param member. KeyModeWatch holds only a state, though, and it is declared in the header, so growing it means changing more than this function. Reading ahead within the bytes at hand avoids that. When the PlainCsi state meets a leader or an intermediate, harmlessRest examines the remaining bytes and returns how many belong to the sequence if it is complete and known to be harmless, or 0 otherwise. A 0 leads to OtherCsi exactly as today, so the fallback is the present behaviour.

I choose a list of modes known to be harmless over a list of modes known to matter. Mode 1 is the obvious one that sets cursor keys, but others save or restore state, and the emulator may know more of them than I would think to name. With modeKeepsKeyModes naming only the familiar ones, forgetting a mode costs a needless question. With the opposite list, forgetting one would leave the model with stale key modes, which is a much worse mistake. The listed modes are 7, 12, 25, 1000, 1002, 1003, 1004, 1006, 2004 and 2026.

Take the input ESC [ ? 2 5 l. Under the present lines, the question mark sets OtherCsi, the digits leave it there, and the l sets changed, so the function returns true. Under the new lines, harmlessRest receives ?25l, finds mode 25 in the list at the final l and returns 4. The index moves on by 3, the loop's own increment steps past the l, the state becomes Ground, and changed is still false.

Now take ESC [ ? 2 5 ; 1 h, which shows the cursor and also sets application cursor keys. Mode 25 passes at the semicolon, but mode 1 is not in the list when the h is reached, so harmlessRest returns 0. The watch goes to OtherCsi and the h sets changed, just as it does now. Every parameter has to be in the list, because a single mode that matters makes the whole sequence matter. An empty parameter counts as 0, which is not in the list either, so that case also falls back.

Input can be split anywhere, and the reading ahead sees only one piece. If the piece ends after the question mark and before the final, harmlessRest returns 0 and the watch enters OtherCsi, so the later final reports a possible change. That is one needless question and no lost change. A split earlier, right after the bracket or among a cursor shape's digits, does no harm: the state is still PlainCsi when the leader or intermediate arrives, and the rest is read from there. Control characters, colons and other intermediates inside a private sequence also give 0, so a mode request with its dollar sign is treated as before.

The reading ahead happens only from PlainCsi. After a 0 the state is OtherCsi, where it is not tried again, so a long malformed parameter list is scanned at most twice instead of once for every odd byte in it. The UTF-8 C1 path enters OtherCsi directly and keeps its cautious answer.

Both watches now read decimal parameters, so isDigit and withDigit hold that arithmetic once. The alternate screen watch keeps its cap of 100000 through kMaxParam, and its results do not change. The cap serves the new code too, since a huge number stops at a value that is not in the list and cannot wrap round into a listed one.

Tests should pin down that cursor hiding, a cursor shape such as ESC [ 2 SP q, and a list such as ?1000;1006h return false and leave the watch in Ground. They should also pin down that ?1h, ?25;1h and ?25h cut after the 2 still return true by their final byte. A useful last case is a harmless sequence directly followed by ESC [ ? 1 h in the same piece, because it shows that the skip ends at the right byte. The header's comment on KeyModeWatch lists only the plain sequences as exceptions, and it deserves a matching word when that file is next touched.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Where a parameter stops counting: past every mode looked for here.
+constexpr long kMaxParam = 100000;
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The parameter with one more digit read.
+long withDigit(long param, unsigned char digit) { return std::min(param * 10 + (digit - '0'), kMaxParam); }
+
 void keepAnswer(const char* bytes, size_t length, void* into) {
   static_cast<std::string*>(into)->append(bytes, length);
 }
@@ -17,6 +25,47 @@
 // Finals of control sequences that leave the key modes alone when their parameters are plain
 // numbers: cursor moves, edits, erases, scrolling, margins, colours, reports.
 bool keepsKeyModes(unsigned char final) { return final < 0x80 && std::strchr("@ABCDEFGHIJKLMPSTXZ`abcdefgmnr", final); }
+
+// DEC private modes in common use that have no part in how cursor and keypad keys are sent.
+// (A mode missing here only costs a question to the emulator.)
+bool modeKeepsKeyModes(long mode) {
+  switch (mode) {
+    case 7:     // wrapping at the right margin
+    case 12:    // a blinking cursor
+    case 25:    // a visible cursor
+    case 1000:  // mouse reports: clicks, drags, all movement
+    case 1002:
+    case 1003:
+    case 1004:  // focus reports
+    case 1006:  // the format of mouse reports
+    case 2004:  // bracketed paste
+    case 2026:  // synchronized output
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the rest of a control sequence, from its leader or intermediate on, when these
+// bytes hold all of it and it only sets or resets such modes or picks the cursor's shape; 0 for
+// any other, and for one that is cut short here.
+size_t harmlessRest(const char* rest, size_t length) {
+  if (rest[0] == ' ') return length > 1 && rest[1] == 'q' ? 2 : 0;
+  if (rest[0] != '?') return 0;
+  long mode = 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (isDigit(c)) {
+      mode = withDigit(mode, c);
+      continue;
+    }
+    if (c != ';' && c != 'h' && c != 'l') return 0;
+    if (!modeKeepsKeyModes(mode)) return 0;
+    if (c != ';') return i + 1;
+    mode = 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,8 +107,11 @@
         } else if (c >= 0x40 && c != 0x7f) {
           if (watch.state == S::OtherCsi || !keepsKeyModes(c)) changed = true;
           watch.state = S::Ground;
-        } else if (c >= 0x20 && !((c >= '0' && c <= '9') || c == ';' || c == ':') && c != 0x7f) {
-          watch.state = S::OtherCsi;  // a leader or an intermediate: a mode, perhaps
+        } else if (c >= 0x20 && !(isDigit(c) || c == ';' || c == ':') && c != 0x7f) {
+          // A leader or an intermediate: a mode, perhaps, unless the rest is here and harmless.
+          const size_t rest = watch.state == S::PlainCsi ? harmlessRest(bytes + i, length - i) : 0;
+          if (rest > 0) i += rest - 1;  // (on to its final)
+          watch.state = rest > 0 ? S::Ground : S::OtherCsi;
         }
         break;
     }
@@ -93,8 +145,8 @@
         watch.asked = false;
         break;
       case S::Private:
-        if (c >= '0' && c <= '9') {
-          watch.param = std::min(watch.param * 10 + (c - '0'), 100000L);
+        if (isDigit(c)) {
+          watch.param = withDigit(watch.param, c);
         } else if (c >= 0x20) {  // (controls inside a sequence act and leave it open)
           watch.asked = watch.asked || watch.param == 1047 || watch.param == 1049;
           watch.param = 0;
